The expected rescue commands in the advice test come out wrong when the ddrescue path contains a bar, so such a path cannot be tested. Make the expectations right for it, and cover that path in both languages, because the advice promises commands that can be copied as they stand.

The test helper `runs` glues the two expected ddrescue commands together with a `|`, and `first` and `rest` then cut the result at the first `|` they find. That holds only while the ddrescue path has no bar of its own. A bar is legal in a POSIX folder name, and the comment above the helper admits that such a path would split in the wrong place. The expectation would then be wrong even though the advice is right.

Take the quoted word `'/opt/rescue|tools/ddrescue'`. Today `first` gives `'/opt/rescue`, and `rest` gives everything from `tools/ddrescue'` onwards, including the whole second command. With each command built separately, `first` gives `'/opt/rescue|tools/ddrescue' -d -m disk4.map /dev/disk4 disk4.img disk4.rescue.map`, and `rest` gives the same word followed by `-d -r3 /dev/disk4 disk4.img disk4.rescue.map`. For `/sbin/ddrescue` both ways yield the same two commands, so the existing expectations keep their text.

I could pick a rarer separator, but that only moves the problem to another character. Returning both commands in a pair would also work, yet every expected text that calls `first` and `rest` would have to change. If those two lambdas take the ddrescue word and build their own command, the joined string disappears and the calls in the table stay as they are. `sbin` and `spaced` then simply hold the word the shell should see.

The helper fix alone would prove nothing about the advice, so the table also needs a case whose path has a bar, in English and Turkish. It passes the bare path and expects the single-quoted one, as the case with a space does. The quoting should follow from `shellWord`, which leaves only letters, digits and a short list of punctuation unquoted, and the bar is not on that list; the advice probably quotes its paths through that function. The comment that counts two ddrescue paths has to say three.

@@ -20,7 +20,7 @@
 namespace {
 
 // The found tools are passed in by hand, so the expected advice does not depend on what is
-// installed where the test runs. The cases cover Pelorin, ddrescue at two paths, and neither.
+// installed where the test runs. The cases cover Pelorin, ddrescue at three paths, and neither.
 TEST(RescueCloneTool, TheAdviceNamesTheToolThisMachineHas) {
     // A recorded Mac, where disk4 is its own device node. The command-line tool and ddrescue by the paths they run
     // from, so the steps run as they are copied whatever the shell's PATH.
@@ -28,20 +28,20 @@
     // The path of the command-line tool differs between machines, so it is worked out and quoted
     // here and then built into the expected texts.
     const auto drevon = vyra::shellWord(drevonToolPath().string());
-    // Joins the two expected commands with a bar, which is a separator for first() and rest() and
-    // not a shell pipe; a ddrescue path containing a bar would split in the wrong place. The first
-    // run is limited by the scan's mapfile, and the second goes on with the same image and rescue
-    // map and retries bad areas three times.
-    const auto runs = [&](const std::string& ddrescue) {
-        return ddrescue + " -d -m disk4.map /dev/disk4 disk4.img disk4.rescue.map|" + ddrescue +
-               " -d -r3 /dev/disk4 disk4.img disk4.rescue.map";
-    };
-    const auto first = [](const std::string& both) { return both.substr(0, both.find('|')); };
-    const auto rest = [](const std::string& both) { return both.substr(both.find('|') + 1); };
-    const auto sbin = runs("/sbin/ddrescue");
-    // The quotes belong to the expected command alone: the matching case passes the bare path, so
+    // Each expected command is built on its own from the ddrescue word, whatever characters that
+    // word holds. The first run is limited by the scan's mapfile, and the second goes on with the
+    // same image and rescue map and retries bad areas three times.
+    const auto first = [](const std::string& ddrescue) {
+        return ddrescue + " -d -m disk4.map /dev/disk4 disk4.img disk4.rescue.map";
+    };
+    const auto rest = [](const std::string& ddrescue) {
+        return ddrescue + " -d -r3 /dev/disk4 disk4.img disk4.rescue.map";
+    };
+    const std::string sbin = "/sbin/ddrescue";
+    // The quotes belong to the expected command alone: the matching cases pass the bare path, so
     // the quoting has to come from the tested code.
-    const auto spaced = runs("'/opt/rescue tools/ddrescue'");
+    const std::string spaced = "'/opt/rescue tools/ddrescue'";
+    const std::string barred = "'/opt/rescue|tools/ddrescue'";
     const struct {
         const char* name;
         RescueToolsFound found;
@@ -61,6 +61,12 @@
              " scan disk4 --mapfile-out disk4.map, then " + first(spaced) + ", then " + rest(spaced) + ")",
          "GNU ddrescue ile, bir yüzey taramasının haritasını vererek (" + drevon +
              " scan disk4 --mapfile-out disk4.map, ardından " + first(spaced) + ", sonra " + rest(spaced) + ")"},
+        {"ddrescue in a folder with a bar",
+         {false, "/opt/rescue|tools/ddrescue"},
+         "with GNU ddrescue, fed with the mapfile of a surface scan (" + drevon +
+             " scan disk4 --mapfile-out disk4.map, then " + first(barred) + ", then " + rest(barred) + ")",
+         "GNU ddrescue ile, bir yüzey taramasının haritasını vererek (" + drevon +
+             " scan disk4 --mapfile-out disk4.map, ardından " + first(barred) + ", sonra " + rest(barred) + ")"},
         {"nothing installed",
          {false, std::nullopt},
          "with GNU ddrescue (not installed here; on Debian: apt install gddrescue), fed with the mapfile of a surface "
